The expected digests in the crypto service tests can be misread without anyone noticing. An odd trailing hex digit is dropped, and a pair such as "7g" or "-1" still becomes a byte, so a mistyped expectation can pass. The hashing checks are also softer than they look. SHA-512 is compared only with the simulator's own hashing, SHA-384 is not tried, and the injected-fault test ignores the output buffer. Malformed hex should fail the test, digests should be compared with independently known values, and a faulted hash should be shown to write nothing.

The root of the problem is FromHex, which turns the text of an expected digest into bytes. Its loop runs while both p[0] and p[1] are nonzero, so a single digit at the end is silently discarded, and the comment above the function even describes that as intended. For a helper whose only purpose is to state what a digest must be, this is the wrong behaviour, because a malformed expectation should never turn into a plausible one.

The second half of the defect is std::stoi with base 16. It reads as much of the two-character string as makes a number and ignores the rest, and it also accepts leading whitespace, a sign and a 0x prefix. The pair "7g" therefore gives 0x07, " 7" gives 0x07 as well, and "-1" gives -1, which the cast to uint8_t turns into 0xFF. Only a pair that does not start like a number at all, such as "g7", already throws.

This matters because the misreading can hide a mistake instead of exposing it. Suppose the SHA-256 expectation is written with one digit too many, as 65 digits ending in "15ad7". Under the present loop the final 7 is dropped, 32 correct bytes come out, and the comparison passes. With a strict reader the same text throws std::invalid_argument when it reaches the lone 7, and the test fails with a message that says the digit count is odd.

I want FromHex to read both characters of each pair through a small digit function that knows only 0-9, a-f and A-F and throws for anything else. The loop then runs until the terminating zero, and a missing second digit is reported separately. An empty string still gives no bytes, and correct text gives the same bytes as before: "ba78" is still 0xBA, 0x78.

I considered keeping std::stoi and checking how many characters it consumed. That catches "7g", but " 7" and "-1" both consume two characters and would still slip through, so it needs extra conditions on top. Checking the digits directly is shorter to reason about. Throwing also fits the helper's present behaviour, since std::stoi throws std::invalid_argument for "g7", and GoogleTest reports an uncaught exception as a test failure by default. A GoogleTest assertion inside a function that returns Bytes is more awkward, because the fatal ones need a void return type.

The includes need attention too. The file uses std::string and std::stoi without including <string> itself, so it relies on another header bringing it in. Since I am going to throw std::invalid_argument and build a message with std::string, I include <stdexcept> and <string> directly, and <cstdint> for the uint8_t that Bytes is made of.

The hashing test has a related weakness. The SHA-256 digest of "abc" is spelled out so that the check does not depend on the simulator, but the SHA-512 output is compared only with sim::DigestOf. If HashParts and DigestOf shared a mistake, for instance in how the algorithm is picked, both sides would agree and the test would pass. The published SHA-512 digest of "abc" is a fixed value, so I compare the output with it as well. I keep the DigestOf comparison, because it still shows that the helper for tests and tools agrees with the service.

SHA-384 is absent from that test even though crypto_service.h documents 32, 48 and 64 bytes as the possible output sizes and declares a GUID for that algorithm. I add it between the other two, with its own known digest. The order is deliberate: out starts as 64 zero bytes, so after SHA-256 the last 32 bytes must still be zero, and after SHA-384 the last 16 must be. If SHA-512 came first, it would fill the whole buffer and those checks would mean nothing. They pin down that a shorter digest does not run past its own length, which matters to anyone who passes a buffer of exactly that size.

The injected-fault test looks only at statuses. Its out array is uninitialised and never read, so a fault that answers EFI_DEVICE_ERROR after the digest has been written would pass. The contract of FailOperation is that the call answers the given status without doing anything, so I zero the array and expect it to be zero still after the faulted call. Once the faults are cleared, the same arguments must produce the SHA-256 digest of "abc", not merely EFI_SUCCESS.

That second use of the digest is the reason for naming the three known values as constants beside FromHex. Repeating 64 hex digits in two tests invites exactly the kind of typing mistake this work is about. The SHA-256 text stays what it is today, and the two longer digests are split over adjacent string literals only to keep the lines readable, which does not affect the bytes.

The refused call with gEfiCertX509Guid keeps its status check and nothing more. The service probably leaves the output alone there too, but the header does not promise it, and I do not want a test to assert behaviour that is only a guess. For the fault the promise is explicit, and for the digest lengths it follows from the documented sizes.

The strict reading deserves a test of its own, because otherwise a later simplification could bring the old leniency back unnoticed. It should show that an empty text gives no bytes, that "00ba78FF" gives all four bytes in either case of letter, including the leading zero byte, and that "7" and "ba7" are refused. Then it should go through the pairs that misled or could mislead the reader: "7g", "g7", " 7", "+7", "-1", "0x" and "ba 7". Of these only "g7" is refused under the present code, so the others are the ones that show the difference.

@@ -3,6 +3,9 @@
 // enrolment tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "auth/signature_list_format.h"
@@ -14,12 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes two digits per step, so "ba78" gives 0xBA, 0x78. The loop stops at the first zero in
-// either position, so an empty string gives no bytes and a single leftover digit is dropped.
+// The published digests of the three-byte message "abc".
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kSha384OfAbc[] =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+    "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+const char kSha512OfAbc[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// Takes two digits per step, so "ba78" gives 0xBA, 0x78, and an empty string gives no bytes. Throws
+// std::invalid_argument for a leftover digit or any other character, so that a mistyped digest
+// fails its test instead of being read as some other bytes.
 Bytes FromHex(const char* hex) {
   Bytes out;
-  for (const char* p = hex; p[0] != 0 && p[1] != 0; p += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (const char* p = hex; p[0] != 0; p += 2) {
+    if (p[1] == 0) throw std::invalid_argument("odd number of hexadecimal digits");
+    out.push_back(static_cast<uint8_t>(HexDigit(p[0]) * 16 + HexDigit(p[1])));
   }
   return out;
 }
@@ -34,10 +55,16 @@
   const UINT64 lengths[] = {1, 0, 2};
   uint8_t out[64] = {};
   ASSERT_EQ(c->HashParts(c, &gHashAlgorithmSha256Guid, 3, parts, lengths, out), EFI_SUCCESS);
-  // This digest is spelled out, so the check does not lean on the simulator's own hashing, unlike
-  // the SHA-512 check below, which uses sim::DigestOf.
-  EXPECT_EQ(Bytes(out, out + 32), FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // The digests are spelled out, so these checks do not lean on the simulator's own hashing. They go
+  // from the shortest digest to the longest: what lies behind each one must still be zero.
+  EXPECT_EQ(Bytes(out, out + 32), FromHex(kSha256OfAbc));
+  EXPECT_EQ(Bytes(out + 32, out + 64), Bytes(32, 0)) << "SHA-256 writes 32 bytes";
+  ASSERT_EQ(c->HashParts(c, &gHashAlgorithmSha384Guid, 3, parts, lengths, out), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(out, out + 48), FromHex(kSha384OfAbc));
+  EXPECT_EQ(Bytes(out + 48, out + 64), Bytes(16, 0)) << "SHA-384 writes 48 bytes";
   ASSERT_EQ(c->HashParts(c, &gHashAlgorithmSha512Guid, 3, parts, lengths, out), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(out, out + 64), FromHex(kSha512OfAbc));
+  // The helper for tests and tools agrees with the service.
   EXPECT_EQ(Bytes(out, out + 64), sim::DigestOf(gHashAlgorithmSha512Guid, {{'a', 'b', 'c'}}));
   // The GUID names a certificate type, not a hash algorithm, so the otherwise good arguments are
   // refused.
@@ -89,13 +116,15 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   const UINT8* parts[] = {abc};
   const UINT64 lengths[] = {3};
-  uint8_t out[32];
+  uint8_t out[32] = {};
   service.FailOperation(sim::CryptoOperation::HashParts, EFI_DEVICE_ERROR);
   EXPECT_EQ(c->HashParts(c, &gHashAlgorithmSha256Guid, 1, parts, lengths, out), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0)) << "a faulted call writes no digest";
   // The arguments stay the same, so the success that follows shows that the error came from the
   // injected fault.
   service.ClearFaults();
   EXPECT_EQ(c->HashParts(c, &gHashAlgorithmSha256Guid, 1, parts, lengths, out), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(out, out + 32), FromHex(kSha256OfAbc));
 }
 
 TEST(CryptoService, PlatformInstallsItAtPowerOnOrWhenAsked) {
@@ -112,4 +141,18 @@
   EXPECT_TRUE(late.CryptoServiceInstalled());
 }
 
+// The digest checks above are only as good as the reading of their expected values.
+TEST(CryptoService, ExpectedDigestsAreReadWholeOrRefused) {
+  EXPECT_EQ(FromHex(""), Bytes());
+  EXPECT_EQ(FromHex("00ba78FF"), (Bytes{0x00, 0xBA, 0x78, 0xFF}));
+  // A leftover digit is refused, with or without whole pairs before it.
+  EXPECT_THROW(FromHex("7"), std::invalid_argument);
+  EXPECT_THROW(FromHex("ba7"), std::invalid_argument);
+  // So is anything but a digit in either position, even where a number parser would take a blank, a
+  // sign or a prefix.
+  for (const char* text : {"7g", "g7", " 7", "+7", "-1", "0x", "ba 7"}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
